The helper that makes the tests' sample texts computes and appends every letter separately, so long texts cost far more to prepare than they need to. Make long texts cheap to build while every text keeps exactly the same letters, and have a test confirm those letters.

`ofLength` starts from an empty string and runs its loop `n` times. Each pass does a modulo by 26 and a one-character `+=`, and the string regrows along the way because nothing reserves its size. For short texts this does not matter. The shared-text tests also need texts long enough to take a block of their own, though, and there the per-letter work probably outweighs the cutting and releasing that the tests are about.

The letter at index `i` depends only on `(seed + i) % 26`, so the text repeats with a period of 26. I reserve `n` bytes, compute at most the first 26 letters as before, and then append the string's own beginning until the length is reached. Before each such append the size is 26 times a power of two, so the copied part always starts in the right phase. `append(s, 0, count)` limits `count` to what the string holds, so the same call either doubles the text or finishes it. A static table of letters would also work, but it would need an offset for the seed, and reserving alone would leave the modulo for every letter.

With `n` 30 and seed 1, the present loop makes 30 single appends: `b` to `z`, then `a`, then `bcde`. The new code makes 26 single appends ending in `a`, then copies the first four letters, `bcde`, which gives the same string. With `n` 5000, the present loop makes 5000 single appends. The new code makes 26 and then eight block copies, the last one of 1672 letters. A length of 0 skips both loops and gives an empty string, and a length up to 26 never reaches the copying.

The risk is a phase error at a seam, and a test that compares a copy with the helper's own output would not notice one. So I add a test that counts the letters on one at a time and compares them with `ofLength` at each length from 0 to 120. That range covers the seams at 26, 52 and 104, as well as partial last copies.

@@ -15,8 +15,13 @@
 std::string ofLength(size_t n, char seed)
 {
     std::string s;
-    for (size_t i = 0; i < n; ++i)
+    s.reserve(n);
+    for (size_t i = 0; i < n && i < 26; ++i)
         s += static_cast<char>('a' + (seed + i) % 26);
+    // The letters repeat every 26, so the rest is the text's own start over
+    // again: each append doubles it, the last one stops at n.
+    while (s.size() < n)
+        s.append(s, 0, n - s.size());
     return s;
 }
 
@@ -52,6 +57,17 @@
     EXPECT_EQ(nullptr, sharedTextCopy(nullptr, 3));
     releaseSharedText(nullptr);
     releaseSharedText(part);
+}
+
+// The texts made for these tests are copied together from their own start:
+// every length must still give the letters counted on from the seed.
+TEST(SharedText, MadeTextsCountOnFromTheirSeed)
+{
+    std::string counted;
+    for (size_t n = 0; n <= 120; ++n) {
+        EXPECT_EQ(counted, ofLength(n, 3)) << n;
+        counted += static_cast<char>('a' + (3 + n) % 26);
+    }
 }
 
 TEST(SharedText, ReplaceMayCopyFromTheTextItReplaces)
